The preferences tests leave gaps. Nothing checks that flipping a check box and pressing OK in Preferences updates that setting and leaves the other two alone. Leaving Preferences without OK is tested by Cancel, Escape and close with flipped boxes, but with no newly chosen sort order. Backing out of Sort Options while Preferences stays open is untested, as is reopening it after a choice. Clicking each sort button from each valid starting key, or from none, is not covered either. Please cover these cases, so that a lost or misplaced setting fails a test.

The preferences dialog edits three values: two check boxes and a sort key that is chosen in a second dialog. `EditPreferences` is the function that moves all three between the settings and the dialog, and its contract is that they change only when the dialog ends with OK. The tests ought to pin both halves of that contract, namely that OK writes and that leaving otherwise does not. At present the second half is covered better than the first.

The dismissal test for the preferences starts from `settings{1, 0, 1}`, flips both boxes and then leaves by the parameterised route. Its comment says that a value written back without OK would show in the settings. That holds for the two boxes, but the sort key is never touched there. The key goes in as 1, and it would come back as 1 even if `EditPreferences` always wrote it back, so Escape and the close button prove nothing about it.

To make that test say what its name claims, the key has to change inside the dialog before it is left. I open Sort Options, click the task button and press OK, after which the preferences dialog should hold 2. I assert that 2 before calling `Dismiss`. Without this check, a choice that was never made would look the same as a choice that was properly discarded, and the test would pass for the wrong reason.

Opening Sort Options from inside a modal preferences dialog takes some care. The inner `WhenModal` must be queued while the preferences are already modal, because it takes the active modal dialog as the current one and waits for another above it. The sort order test explains this in a comment next to its nested call. Several tests now need the same sequence, so I move it, together with its explanation, into a small helper, `AnswerSortOptions`, in the anonymous namespace.

The helper queues the answer and clicks `IDC_SET_INITIAL_SORT_ORDER`. That click returns only after Sort Options has closed, so a caller can check the preferences dialog on the next line. I pass the answer as a function rather than as a button id, because the callers do different things: one presses a key and then OK, another clicks a button and dismisses the dialog, and a third only looks and cancels. A helper with a fixed script would not serve all three.

The nested dismissal is a separate case. Existing checks on Sort Options as a standalone dialog show that its own key survives, but they do not show what the preferences do after the inner dialog is abandoned. The new parameterised test starts with key 1, expects the priority button to be checked, clicks the task button and leaves Sort Options by each of the three routes. The preferences must still be visible and must still hold 1.

That test then ends the preferences with OK rather than with Cancel. With Cancel, an abandoned 2 that had leaked into the preferences would be thrown away again and the settings would look right. With OK, such a 2 would reach the settings, so the final expectation of 1 has something to catch. The two boxes are checked there as well, since nobody touched them and they should come back as 1 and 0.

The comment above `INSTANTIATE_TEST_SUITE_P` counts the tests and runs: two tests with three values each, which makes six. With a third parameterised test the count becomes nine runs, so the comment has to follow. The values themselves stay as they are, because cancel button, Escape and close are still the three ways to leave a dialog without OK.

For the OK half I want a test that goes through `EditPreferences` and not only through a `CPreferencesDialog` built in the test. The copying between settings and dialog members is a place where two similar fields could be swapped or one forgotten. The starts cover all four combinations of the boxes, with keys 0, 1 and 2 spread over them, and each start runs once per box, which gives eight rounds.

Flipping one box per round matters more than the number of rounds. Take `{1, 1, 1}` with `IDC_AUTO_SORT` flipped: the result must be `{1, 0, 1}`. If the two box values were swapped on the way out, the settings would read 0 for the confirmation instead and the round would fail. Flipping both boxes at once can hide a mistake. From `{1, 1, 1}`, for instance, both become 0, and a swap would go unnoticed.

The same rounds also check the way in. Before any click, each box must show the value that the settings held, so a swap on both sides, which would cancel out in the result, is caught as well. The expected settings are built by copying the start and inverting the single flipped member. The key is compared with the start too, which pins that OK does not reset a sort order that nobody opened.

In the sort order test, each round picks the task button with the T key and then ends the preferences with either Cancel or OK. I keep those steps and add one after the check for 2: Sort Options is opened again, must show the task button checked, and is cancelled. The preferences should still hold 2 afterwards. This pins that the second dialog starts from the pending choice and not from the settings, where the key is still 0 when the first round reopens it.

Sort Options also deserves a direct test of its main job, which is changing the choice by a click. The new test starts from -1, 0, 1 and 2 and clicks each of the three buttons, which gives twelve rounds. Starting from 2 and clicking the priority button must leave only that button checked and store 1 on OK. Starting from -1 covers a dialog with no button checked, and clicking the button that is already checked must keep it checked.

I stay with clicks wherever another dialog has just closed, because a mnemonic probably depends on the preferences being the active window again. A click goes to the window directly, and the sort order test already relies on that for its final button. All of the new expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands, although I still have to run them to confirm it. No existing check is dropped or loosened.

@@ -27,6 +27,15 @@
     case Dismissal::Escape: PressKey(dialog, Qt::Key_Escape); break;
     case Dismissal::Close: dialog.close(); break;
     }
+}
+
+// Opens Sort Options from the modal preferences, runs answer on it and returns once it has closed.
+// The answer must end it.
+void AnswerSortOptions(QDialog& preferences, const std::function<void(QDialog&)>& answer) {
+    // WhenModal is called while the preferences are modal, so it takes them as the current dialog
+    // and waits for the one above. Queued earlier, it would act on the preferences themselves.
+    WhenModal(answer);
+    ClickOn(Control(preferences, IDC_SET_INITIAL_SORT_ORDER));
 }
 
 class DismissalTest : public testing::TestWithParam<Dismissal> {};
@@ -56,11 +65,17 @@
 
 TEST_P(DismissalTest, PreferencesLeftWithoutOkEndWithTwoAndChangeNothing) {
     TarvikAppSettings settings{1, 0, 1};
-    // Both boxes are flipped before leaving, so a value written back without OK would show in the
-    // settings.
+    // Both boxes are flipped and another sort key is chosen before leaving, so any value written
+    // back without OK would show in the settings.
     WhenModal([](QDialog& dialog) {
         ClickOn(Control(dialog, IDC_CONFIRM_DELETE));
         ClickOn(Control(dialog, IDC_AUTO_SORT));
+        AnswerSortOptions(dialog, [](QDialog& sortOptions) {
+            ClickOn(Control(sortOptions, IDC_SORT_TASK));
+            ClickOn(Control(sortOptions, IDOK));
+        });
+        // The new key is held by now, so there is a choice to discard.
+        EXPECT_EQ(static_cast<CPreferencesDialog&>(dialog).m_nSortKey, 2);
         // GetParam() is a static function, so the lambda can call it without capturing the test.
         Dismiss(dialog, GetParam());
         // The result is checked here because the dialog belongs to EditPreferences and cannot be
@@ -84,7 +99,29 @@
     EXPECT_EQ(dialog.m_nSortKey, 0);
 }
 
-// Two tests run with three values each, which makes six runs.
+TEST_P(DismissalTest, SortOptionsLeftWithoutOkGiveThePreferencesNoNewKey) {
+    TarvikAppSettings settings{1, 0, 1};
+    WhenModal([](QDialog& preferences) {
+        AnswerSortOptions(preferences, [](QDialog& sortOptions) {
+            EXPECT_TRUE(Control<QRadioButton>(sortOptions, IDC_SORT_PRIORITY)->isChecked());
+            ClickOn(Control(sortOptions, IDC_SORT_TASK));
+            Dismiss(sortOptions, GetParam());
+            EXPECT_EQ(sortOptions.result(), IDCANCEL);
+        });
+        // Only the inner dialog was left. The preferences end with OK, so an abandoned choice that
+        // had reached them would go on into the settings.
+        EXPECT_TRUE(preferences.isVisible());
+        EXPECT_EQ(static_cast<CPreferencesDialog&>(preferences).m_nSortKey, 1);
+        ClickOn(Control(preferences, IDOK));
+        EXPECT_EQ(preferences.result(), IDOK);
+    });
+    EditPreferences(settings);
+    EXPECT_EQ(settings.m_bConfirmDelete, 1);
+    EXPECT_EQ(settings.m_bAutoSort, 0);
+    EXPECT_EQ(settings.m_nDefSortKey, 1);
+}
+
+// Three tests run with three values each, which makes nine runs.
 INSTANTIATE_TEST_SUITE_P(EveryWay, DismissalTest,
                          testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::Close));
 
@@ -94,23 +131,47 @@
     // dialog of the second round would not open on the date button.
     for (int finalButton : {IDCANCEL, IDOK}) {
         WhenModal([finalButton](QDialog& preferences) {
-            // The inner call is made while the preferences are modal, so it takes them as the
-            // current dialog and waits for the one above. Queued outside, it would act on the
-            // preferences themselves.
-            WhenModal([](QDialog& sortOptions) {
+            AnswerSortOptions(preferences, [](QDialog& sortOptions) {
                 EXPECT_EQ(sortOptions.windowTitle(), "Sort Options");
                 EXPECT_TRUE(Control<QRadioButton>(sortOptions, IDC_SORT_DATE)->isChecked());
                 PressKey(sortOptions, Qt::Key_T);
                 ClickOn(Control(sortOptions, IDOK));
             });
-            ClickOn(Control(preferences, IDC_SET_INITIAL_SORT_ORDER));
-            // The click returned after Sort Options had closed, so its choice is already held by
+            // The call returned after Sort Options had closed, so its choice is already held by
             // the preferences dialog. It reaches the settings only if the final button is OK.
+            EXPECT_EQ(static_cast<CPreferencesDialog&>(preferences).m_nSortKey, 2);
+            // Opened again, Sort Options starts from the choice held here, not from the settings.
+            AnswerSortOptions(preferences, [](QDialog& sortOptions) {
+                EXPECT_TRUE(Control<QRadioButton>(sortOptions, IDC_SORT_TASK)->isChecked());
+                ClickOn(Control(sortOptions, IDCANCEL));
+            });
             EXPECT_EQ(static_cast<CPreferencesDialog&>(preferences).m_nSortKey, 2);
             ClickOn(Control(preferences, finalButton));
         });
         EditPreferences(settings);
         EXPECT_EQ(settings.m_nDefSortKey, finalButton == IDOK ? 2 : 0) << finalButton;
+    }
+}
+
+TEST(PreferencesDialogTest, OkWritesTheFlippedBoxAndKeepsTheOtherSettings) {
+    // One box is flipped per round, so two settings that were mixed up would show.
+    for (const TarvikAppSettings start : {TarvikAppSettings{0, 0, 0}, TarvikAppSettings{0, 1, 1},
+                                          TarvikAppSettings{1, 0, 2}, TarvikAppSettings{1, 1, 1}}) {
+        for (const int flipped : {IDC_CONFIRM_DELETE, IDC_AUTO_SORT}) {
+            TarvikAppSettings expected = start;
+            (flipped == IDC_CONFIRM_DELETE ? expected.m_bConfirmDelete : expected.m_bAutoSort) ^= 1;
+            WhenModal([start, flipped](QDialog& preferences) {
+                EXPECT_EQ(Control<QCheckBox>(preferences, IDC_CONFIRM_DELETE)->isChecked(), start.m_bConfirmDelete == 1);
+                EXPECT_EQ(Control<QCheckBox>(preferences, IDC_AUTO_SORT)->isChecked(), start.m_bAutoSort == 1);
+                ClickOn(Control(preferences, flipped));
+                ClickOn(Control(preferences, IDOK));
+            });
+            TarvikAppSettings settings = start;
+            EditPreferences(settings);
+            EXPECT_EQ(settings.m_bConfirmDelete, expected.m_bConfirmDelete) << flipped;
+            EXPECT_EQ(settings.m_bAutoSort, expected.m_bAutoSort) << flipped;
+            EXPECT_EQ(settings.m_nDefSortKey, expected.m_nDefSortKey) << flipped;
+        }
     }
 }
 
@@ -136,6 +197,24 @@
     }
 }
 
+TEST(SortOptionsDialogTest, ClickedButtonReplacesTheKeyOnOk) {
+    // Each start meets each choice. That includes a start with no button checked, and a click on
+    // the button that is checked already, which must stay checked.
+    for (const int16_t key : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}}) {
+        for (const int chosenId : {IDC_SORT_DATE, IDC_SORT_PRIORITY, IDC_SORT_TASK}) {
+            CSortOptionsDialog dialog;
+            dialog.m_nSortKey = key;
+            ShowActive(dialog);
+            ClickOn(Control(dialog, chosenId));
+            for (int id : {IDC_SORT_DATE, IDC_SORT_PRIORITY, IDC_SORT_TASK})
+                EXPECT_EQ(Control<QRadioButton>(dialog, id)->isChecked(), id == chosenId) << key << " " << id;
+            ClickOn(Control(dialog, IDOK));
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_nSortKey, chosenId - IDC_SORT_DATE) << key;
+        }
+    }
+}
+
 TEST(PreferencesDialogTest, HelpButtonAndF1AskForTheDialogsTopic) {
     std::vector<std::string> topics;
     // The handler keeps a reference to the local topics, so it has to be removed before the test
